The K-line session tests hand the simulator whole messages in one go, so a message that reaches the window over several reads goes untested. Cover messages arriving in small pieces: each should be handled exactly once, and only after its last byte is there.

Play gives every step to sim_push with step.bytes.data() and step.bytes.size(), so a complete message is queued at one moment of the virtual clock. A real serial link gives no such promise: a read can end inside the header, inside the data or just before the checksum. The framing state that survives between two timer ticks therefore gets little deliberate exercise from these sessions, although a fault there would lose or repeat a readout.

I want a small fixture helper that queues a given number of bytes, lets the window's timers run, and continues. Giving Play a piece size looks tempting, but Play moves by the scenario's own times, and pauses inside a step would eat into the gap before the next one. The simulator's sim_set_reply_timing splits only automatic replies, not pushed bytes, so it does not help either. A pause of 300 ms after each piece should be long enough for reading, framing and dispatch to have run; that is an inference about the timer intervals.

The test uses two messages back to back: the station constant, whose frame is 11 bytes long with header and checksum, and the interface version, whose frame is 17 bytes long. Piece sizes 1, 4 and 7 cut them in different places. With 4, the third piece holds the last three bytes of the first frame and the 0x80 that opens the second. With 7, the second piece ends after three header bytes of the second frame, before its length byte. Under Play, the same 11-byte frame would arrive as a single push.

The checksum of the second frame is held back at first. At that point ReadIndex must have advanced by exactly 1 and StationConstK must be 10000. Once the last byte arrives, ReadIndex must have advanced by 2 and Label155 must show the new version. The version text carries the piece size, for example SOFT:V2.00.04 for pieces of 4, so a caption left from an earlier round cannot satisfy the check.

@@ -74,6 +74,13 @@
             sim_push(step.meter ? meter : interface, step.bytes.data(), step.bytes.size());
         }
         gui::AdvanceTime(1000);
+    }
+    // Sends the interface's bytes `piece` at a time; the window's timers run after each piece.
+    void PushInPieces(const Bytes &bytes, size_t piece) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            sim_push(interface, &bytes[i], 1);
+            if ((i + 1) % piece == 0 || i + 1 == bytes.size()) gui::AdvanceTime(300);
+        }
     }
     int interface = -1, meter = -1;
     // Scenario time reached so far.
@@ -462,6 +469,24 @@
     EXPECT_EQ(w.StationConstK, 10000);
 }
 
+// Frames cut anywhere by the reads: each is handled once, and not before its checksum is there.
+TEST_F(KlineSessionTest, FramesArrivingInPiecesAreHandledOnceWhenComplete) {
+    TForm1 &w = Connect();
+    for (const size_t piece : {1u, 4u, 7u}) {
+        Bytes stream = d2xx::EncodeKlineFrame(0x01, Bytes{0x2E, 0xF9, 0x18, 0x10, 0x27, 0x00});
+        const Bytes version = d2xx::EncodeKlineFrame(0x01, Bytes{0x2E, 0xF2, 0x18, 'V', '2', '.', '0', '0', '.', '0',
+                                                                 static_cast<std::uint8_t>('0' + piece), ' '});
+        stream.insert(stream.end(), version.begin(), version.end() - 1);
+        const uint32_t handled = w.KlinePacketRing.ReadIndex;
+        PushInPieces(stream, piece);
+        EXPECT_EQ(w.KlinePacketRing.ReadIndex, handled + 1) << piece;
+        EXPECT_EQ(w.StationConstK, 10000) << piece;
+        PushInPieces({version.back()}, piece);
+        EXPECT_EQ(w.KlinePacketRing.ReadIndex, handled + 2) << piece;
+        EXPECT_EQ(w.Label155->Caption(), QStringLiteral("SOFT:V2.00.0%1").arg(piece));
+    }
+}
+
 // The same meter read again keeps what the officer typed of its vehicle; another meter's readout
 // forgets the shown meter's identity and vehicle before its own messages fill them.
 TEST_F(KlineSessionTest, TheSameMeterReadAgainKeepsItsVehicleAndAnotherForgetsIt) {
